The benchmark's full-log figure is misleading. Its ratio divides by plain INSERT runs from an earlier phase, although each full-log ReportEvent also deletes a record, and with a small record count the log never fills. Sequential ReadEventLog, forwards and backwards, is not measured at all. The seek phase can also stop with "SELECT failed", because the log holds one record more than the table.

Give the full-log and sequential cases a raw counterpart that does comparable work in alternating runs. The full-log row's label should name that work, so the ratios can be trusted.

The benchmark only has value if each ratio divides two rates for comparable work taken under comparable conditions. The plain write phase is close to that: a run of raw inserts is followed by a run of ReportEvent, three times, and the best of each counts. The full-log phase breaks the rule. It runs ReportEvent three times with no raw runs beside it and divides by rawWrite, the figure from the first phase. The comment there says so openly.

Two things go wrong with that ratio. Any drift between the phases, such as a busier disk or a warmer cache, lands on the event log alone. The work also differs: a ReportEvent on a full log removes the oldest record before it adds one, while the raw side only inserts. A ratio below 0.5 could then mean a slow event log or simply the cost of a delete that any SQLite user would pay.

The phase also depends on the record count in a way the output does not reveal. MaxSize is set to 0x80000, which is 524288 bytes, however many records exist. Take a record length of 120 bytes and 100 records per run. After the write phase the log has 301 records, one extra and the three full-log runs add 301 more, and 602 records take 72240 bytes. Nothing is ever deleted, yet the row still says "full log".

I therefore derive the limit from the run: the smaller of the default size and length times n. With the same 120 bytes and n equal to 100, that is 12000 bytes, so the untimed record cuts the log to 100 records, and each later one has to displace another. With n equal to 5000 the product is 600000, so the limit stays at 524288 as now. The multiplication is done in 64 bits, because n comes from the command line and a 32-bit product could wrap to a small limit.

For the raw side, the honest counterpart is one transaction that deletes the row with the smallest key and then inserts the new one. ReplaceOldest does exactly that, and checks that one row was deleted, so the run cannot quietly become a plain insert run. The event log probably does its delete and its insert in one transaction too, since the eventlog header promises that a ReportEvent which returned TRUE is committed. Two raw transactions would make the baseline needlessly slow and flatter the ratio.

Table size matters as well, because deleting and inserting in a table of 3n rows is not quite the same as in one of the log's size. After the untimed record I read the log's record count and delete all but that many of the newest keys from the table. The keys are contiguous, so a single comparison on key is enough. I also check that the count is above zero and smaller than before, which confirms that the new limit took effect.

The second gap is sequential reading. The eventlog header says that such a read fills the buffer with as many whole records as fit, which is a different path from a seek read of one record at a time. It is also the natural way for a viewer or an export tool to walk a log. Only the seek path is timed today, so a slow sequential path would go unnoticed.

SequentialReads opens a fresh handle for each run, because a handle remembers its position and the seek reads have already moved the shared one. On a new handle the first forwards read starts at the oldest record and the first backwards read at the newest, so each run is a whole pass. It reads into a 64 KiB buffer, well under the 0x7FFFF bytes that a single read can use, until the call fails. The failure must be ERROR_HANDLE_EOF, and the bytes delivered must equal the record count times the record length. The records all carry the same strings and data, so their lengths agree.

The raw counterpart is one ordered SELECT over all rows, which copies each blob into a buffer of the same size and starts again at the front when the next blob does not fit. I considered stopping the statement once per buffer to imitate separate ReadEventLog calls. That would require choosing a batch size for SQLite to mimic, and a single scan is the simplest thing a program using SQLite directly would write. It is the stricter baseline, which is the right direction for a target ratio. Both directions get their own prepared statement, so the timed part contains no statement preparation.

Looking at the seek phase for this, I find a real fault. The log gets one record before the write runs, so it ends with 3n + 1 records, while the keys start at 1 and the table ends with 3n rows. The random numbers are drawn from the whole range of the log and used as keys too. With 100 records per run, a draw whose remainder modulo 301 is 300 gives number 301. The log has that record, the table does not, Select returns 0, and Check ends the program with "SELECT failed". Whether this happens for a given n depends on the sequence of the fixed seed.

The cure is to give the table the counterpart of that first record before timing starts, not to narrow the draw. Then 301 is a valid key as well, and both sides enter the sequential phase with equal contents. The comment about keys 1 through 3n has to become 3n + 1. The comment about the probe length also needs care, since it says the length is the size of every read buffer, and that stops being true for the sequential buffers.

There are now five comparisons that all need three alternating rounds, so I put the loop in one helper, BestOfThree, which takes the two runs as callables and returns a Rates pair. It keeps the present order, raw first and then the event log. One small function prints a row, so the column widths live in one format string apart from the heading. The name column widens from 34 to 40 characters because the new full-log label needs exactly that.

Someone who compares output over time will notice some differences. The full-log row gets a new label and a ratio that is not comparable with older ones, which is why the label must change with the meaning. Two rows for forwards and backwards reads appear, and the run takes longer. The two other rows keep their labels and their kind of work, and the exit code still does not depend on the ratios. The target of 0.5 stays a statement for the reader.

For checking, the built-in checks carry most of the weight, because rates cannot be asserted portably. A run with the minimum of 100 records is worth doing since it exercises the reduced limit, and a run with the default 5000 covers the case where 0x80000 applies. Several other counts should also pass the seek phase, which covers the last record being drawn. In each run the byte totals of both sequential directions must match on both sides.

@@ -2,12 +2,16 @@
 // WAL journal, synchronous=NORMAL, one transaction per record.
 //
 //   ReportEvent            vs  BEGIN IMMEDIATE; INSERT of a blob of the record's size; COMMIT
+//   ReportEvent, full log  vs  BEGIN IMMEDIATE; DELETE of the oldest row; INSERT; COMMIT
 //   ReadEventLog seek read vs  SELECT of one blob by key, copied into a buffer
+//   ReadEventLog, sequential,
+//   forwards and backwards vs  one SELECT of all blobs in key order, copied into a buffer
 //
-// Each side runs three times, alternating; the best rate of each counts. The event log
-// runs in a fresh machine root, with MaxSize large enough that nothing is overwritten
-// during the write runs, then a second write figure with a full log (each record first
-// deletes the oldest). Target: every ratio at least 0.5.
+// Each side runs three times, alternating; the best rate of each counts. Both sides start
+// each phase with the same number of records. The event log runs in a fresh machine root,
+// with MaxSize large enough that nothing is overwritten during the first write runs and the
+// reads; then MaxSize shrinks until the log is full (each record first deletes the oldest).
+// Target: every ratio at least 0.5.
 //
 //   bench_eventlog [records per run]
 #include <sqlite3.h>
@@ -49,8 +53,11 @@
 // sizeof kData passes 8 as the data size of each ReportEventA call.
 BYTE kData[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// The buffer of the sequential reads on both sides: room for many records per ReadEventLog call.
+constexpr size_t kScanBuffer = 0x10000;
+
 // A SQLite table of blobs keyed by integer, with the same durability settings as the event log;
-// the insert and select statements are prepared once, reused on every call and finalized in the
+// the statements that are timed are prepared once, reused on every call and finalized in the
 // destructor.
 class RawStore {
 public:
@@ -64,12 +71,18 @@
         Exec("PRAGMA journal_mode=WAL");
         Exec("PRAGMA synchronous=NORMAL");
         Exec("CREATE TABLE IF NOT EXISTS t(key INTEGER PRIMARY KEY, record BLOB NOT NULL)");
-        sqlite3_prepare_v2(db_, "INSERT INTO t(key, record) VALUES(?1, ?2)", -1, &insert_, nullptr);
-        sqlite3_prepare_v2(db_, "SELECT record FROM t WHERE key = ?1", -1, &select_, nullptr);
+        insert_ = Prepare("INSERT INTO t(key, record) VALUES(?1, ?2)");
+        deleteOldest_ = Prepare("DELETE FROM t WHERE key = (SELECT min(key) FROM t)");
+        select_ = Prepare("SELECT record FROM t WHERE key = ?1");
+        scanForwards_ = Prepare("SELECT record FROM t ORDER BY key");
+        scanBackwards_ = Prepare("SELECT record FROM t ORDER BY key DESC");
     }
     ~RawStore() {
         sqlite3_finalize(insert_);
+        sqlite3_finalize(deleteOldest_);
         sqlite3_finalize(select_);
+        sqlite3_finalize(scanForwards_);
+        sqlite3_finalize(scanBackwards_);
         sqlite3_close(db_);
     }
     void Exec(const char* sql) { Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql); }
@@ -87,13 +100,16 @@
     // takes the write lock before the INSERT.
     void Insert(int64_t key, const std::vector<uint8_t>& blob) {
         Exec("BEGIN IMMEDIATE");
-        sqlite3_bind_int64(insert_, 1, key);
-        // SQLITE_TRANSIENT makes SQLite copy the blob before the call returns.
-        sqlite3_bind_blob(insert_, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-        Check(sqlite3_step(insert_) == SQLITE_DONE, "INSERT");
-        // The reset lets the next call step the statement again; the bindings are overwritten each
-        // time.
-        sqlite3_reset(insert_);
+        InsertRow(key, blob);
+        Exec("COMMIT");
+    }
+    // The counterpart of a ReportEvent on a full log: the row with the smallest key goes and the new
+    // one comes in the same transaction, so the number of rows stays the same.
+    void ReplaceOldest(int64_t key, const std::vector<uint8_t>& blob) {
+        Exec("BEGIN IMMEDIATE");
+        Check(sqlite3_step(deleteOldest_) == SQLITE_DONE && sqlite3_changes(db_) == 1, "DELETE");
+        sqlite3_reset(deleteOldest_);
+        InsertRow(key, blob);
         Exec("COMMIT");
     }
     // Returns the stored blob's size, or 0 when no row has the key; it copies only if the blob
@@ -109,11 +125,49 @@
         sqlite3_reset(select_);
         return n;
     }
+    // Copies all blobs in ascending or descending key order into out, one behind the other, and
+    // starts again at the front when the next one does not fit. Returns the number of bytes copied.
+    uint64_t Scan(bool forwards, std::vector<uint8_t>& out) {
+        sqlite3_stmt* s = forwards ? scanForwards_ : scanBackwards_;
+        uint64_t total = 0;
+        size_t used = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            const size_t n = static_cast<size_t>(sqlite3_column_bytes(s, 0));
+            Check(n <= out.size(), "scan buffer");
+            if (n > out.size() - used) used = 0;
+            std::memcpy(out.data() + used, sqlite3_column_blob(s, 0), n);
+            used += n;
+            total += n;
+        }
+        Check(rc == SQLITE_DONE, "SELECT in key order");
+        sqlite3_reset(s);
+        return total;
+    }
 
 private:
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        Check(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) == SQLITE_OK, sql);
+        return s;
+    }
+    // Runs inside the caller's transaction.
+    void InsertRow(int64_t key, const std::vector<uint8_t>& blob) {
+        sqlite3_bind_int64(insert_, 1, key);
+        // SQLITE_TRANSIENT makes SQLite copy the blob before the call returns.
+        sqlite3_bind_blob(insert_, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+        Check(sqlite3_step(insert_) == SQLITE_DONE, "INSERT");
+        // The reset lets the next call step the statement again; the bindings are overwritten each
+        // time.
+        sqlite3_reset(insert_);
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
+    sqlite3_stmt* deleteOldest_ = nullptr;
     sqlite3_stmt* select_ = nullptr;
+    sqlite3_stmt* scanForwards_ = nullptr;
+    sqlite3_stmt* scanBackwards_ = nullptr;
 };
 
 // Creates or opens the log's key under kEventLogKey, sets its MaxSize in bytes, and creates the
@@ -163,6 +217,47 @@
     return static_cast<double>(numbers.size()) / Seconds(start);
 }
 
+// Reads the whole log once, from the oldest record on or from the newest one back. A new handle has
+// no read position yet, so every call makes a full pass; count records of length bytes must arrive.
+double SequentialReads(bool forwards, DWORD count, DWORD length) {
+    HANDLE log = OpenEventLogA(nullptr, "Bench");
+    Check(log != nullptr, "OpenEventLog");
+    const DWORD flags = EVENTLOG_SEQUENTIAL_READ | (forwards ? EVENTLOG_FORWARDS_READ : EVENTLOG_BACKWARDS_READ);
+    std::vector<uint8_t> buf(kScanBuffer);
+    uint64_t total = 0;
+    DWORD bytes = 0, needed = 0;
+    auto start = Clock::now();
+    while (ReadEventLogA(log, flags, 0, buf.data(), static_cast<DWORD>(buf.size()), &bytes, &needed)) total += bytes;
+    double s = Seconds(start);
+    Check(GetLastError() == ERROR_HANDLE_EOF, "sequential ReadEventLog");
+    Check(total == static_cast<uint64_t>(count) * length, "sequential ReadEventLog size");
+    CloseEventLog(log);
+    return count / s;
+}
+
+// The best rates of one comparison, in records per second.
+struct Rates {
+    double pal = 0;
+    double raw = 0;
+};
+
+// Each of the three rounds makes a raw run and then an event log run, so drift affects both sides
+// alike. A run returns its rate.
+template <class RawRun, class PalRun>
+Rates BestOfThree(RawRun rawRun, PalRun palRun) {
+    Rates best;
+    for (int round = 0; round < 3; ++round) {
+        best.raw = std::max(best.raw, rawRun());
+        best.pal = std::max(best.pal, palRun());
+    }
+    return best;
+}
+
+// A ratio above 1 means the event log was faster; the target is 0.5 or more.
+void PrintRow(const char* what, const Rates& rates) {
+    std::printf("%-40s %12.0f %12.0f %8.2f\n", what, rates.pal, rates.raw, rates.pal / rates.raw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,7 +287,8 @@
     DWORD length = 0, bytes = 0;
     uint8_t probe[56];
     // The 56-byte buffer is too small for the record, so the call fails and sets length to the
-    // bytes needed; that size becomes the size of every SQLite blob and every read buffer.
+    // bytes needed; that size becomes the size of every SQLite blob and of each buffer that takes
+    // a single record.
     ReadEventLogA(log, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, 1, probe, sizeof probe, &bytes, &length);
     Check(length > 56, "probe read");
     // Only the blob's size matters; its bytes are filler.
@@ -204,16 +300,17 @@
                 raw.Pragma("journal_mode").c_str(), raw.Pragma("synchronous").c_str());
     std::printf("record: %u bytes; %d records per run, best of 3 runs each\n\n", length, n);
 
-    double rawWrite = 0, palWrite = 0;
     int64_t key = 0;
-    // In each round, an INSERT run is followed by a ReportEvent run, so drift affects both sides
-    // alike. The keys keep counting across rounds, so the table ends with keys 1 through 3n.
-    for (int round = 0; round < 3; ++round) {
-        auto start = Clock::now();
-        for (int i = 0; i < n; ++i) raw.Insert(++key, blob);
-        rawWrite = std::max(rawWrite, n / Seconds(start));
-        palWrite = std::max(palWrite, ReportEvents(n));
-    }
+    // The counterpart of the probe record, so the table has a row for every record of the log.
+    raw.Insert(++key, blob);
+    // The keys keep counting across rounds, so the table ends with keys 1 through 3n + 1.
+    const Rates writeRates = BestOfThree(
+        [&] {
+            auto start = Clock::now();
+            for (int i = 0; i < n; ++i) raw.Insert(++key, blob);
+            return n / Seconds(start);
+        },
+        [&] { return ReportEvents(n); });
 
     DWORD oldest = 0, count = 0;
     GetOldestEventLogRecord(log, &oldest);
@@ -224,34 +321,58 @@
     std::vector<DWORD> numbers(static_cast<size_t>(n));
     for (auto& v : numbers) v = oldest + static_cast<DWORD>(rng() % count);
     std::vector<uint8_t> out(length);
-    double rawRead = 0, palRead = 0;
-    for (int round = 0; round < 3; ++round) {
-        auto start = Clock::now();
-        // Every SELECT must return exactly the record's size.
-        for (DWORD v : numbers) Check(raw.Select(v, out.data(), out.size()) == length, "SELECT");
-        rawRead = std::max(rawRead, n / Seconds(start));
-        palRead = std::max(palRead, SeekReads(log, numbers, length));
-    }
-
-    // A full log: every ReportEvent first deletes the oldest record.
-    SetMaxSize("Bench", 0x80000);
+    const Rates seekRates = BestOfThree(
+        [&] {
+            auto start = Clock::now();
+            // Every SELECT must return exactly the record's size.
+            for (DWORD v : numbers) Check(raw.Select(v, out.data(), out.size()) == length, "SELECT");
+            return n / Seconds(start);
+        },
+        [&] { return SeekReads(log, numbers, length); });
+
+    // Whole passes over both stores, which still hold everything written so far.
+    std::vector<uint8_t> scanBuf(kScanBuffer);
+    auto scan = [&](bool ascending) {
+        return BestOfThree(
+            [&] {
+                auto start = Clock::now();
+                Check(raw.Scan(ascending, scanBuf) == static_cast<uint64_t>(key) * length, "SELECT size");
+                return static_cast<double>(key) / Seconds(start);
+            },
+            [&] { return SequentialReads(ascending, count, length); });
+    };
+    const Rates forwardsRates = scan(true);
+    const Rates backwardsRates = scan(false);
+
+    // A full log: every ReportEvent first deletes the oldest record. The limit has room for at most
+    // n records, fewer than the log holds by now, so the log is full for small n too.
+    const uint64_t runBytes = static_cast<uint64_t>(length) * static_cast<uint64_t>(n);
+    SetMaxSize("Bench", static_cast<DWORD>(std::min<uint64_t>(pal::eventlog::kDefaultMaxSize, runBytes)));
     HANDLE src = RegisterEventSourceA(nullptr, "Bench");  // reads the new MaxSize
     // This record is not timed, so the first write under the smaller MaxSize falls outside the
     // measured runs.
     Check(ReportEventA(src, EVENTLOG_WARNING_TYPE, 0, 1, nullptr, 2, sizeof kData, kStrings, kData), "ReportEvent");
     DeregisterEventSource(src);
-    double palFull = 0;
-    // No INSERT runs are made here; this figure is compared with the raw write rate from the first
-    // phase.
-    for (int round = 0; round < 3; ++round) palFull = std::max(palFull, ReportEvents(n));
+    DWORD kept = 0;
+    GetNumberOfEventLogRecords(log, &kept);
+    Check(kept > 0 && kept < count, "shrinking the log");
+    // The table keeps as many of its newest rows as the log has records; the keys have no gaps.
+    raw.Exec(("DELETE FROM t WHERE key <= " + std::to_string(key - kept)).c_str());
+    const Rates fullRates = BestOfThree(
+        [&] {
+            auto start = Clock::now();
+            for (int i = 0; i < n; ++i) raw.ReplaceOldest(++key, blob);
+            return n / Seconds(start);
+        },
+        [&] { return ReportEvents(n); });
     CloseEventLog(log);
 
-    std::printf("%-34s %12s %12s %8s\n", "", "event log/s", "raw/s", "ratio");
-    // A ratio above 1 means the event log was faster; the target is 0.5 or more.
-    std::printf("%-34s %12.0f %12.0f %8.2f\n", "ReportEvent vs INSERT", palWrite, rawWrite, palWrite / rawWrite);
-    std::printf("%-34s %12.0f %12.0f %8.2f\n", "ReportEvent, full log vs INSERT", palFull, rawWrite,
-                palFull / rawWrite);
-    std::printf("%-34s %12.0f %12.0f %8.2f\n", "seek ReadEventLog vs SELECT", palRead, rawRead, palRead / rawRead);
+    std::printf("%-40s %12s %12s %8s\n", "", "event log/s", "raw/s", "ratio");
+    PrintRow("ReportEvent vs INSERT", writeRates);
+    PrintRow("ReportEvent, full log vs DELETE + INSERT", fullRates);
+    PrintRow("seek ReadEventLog vs SELECT", seekRates);
+    PrintRow("forwards ReadEventLog vs SELECT", forwardsRates);
+    PrintRow("backwards ReadEventLog vs SELECT", backwardsRates);
 
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing; the exit code stays 0.
